When an effect class is not built yet, the log names its kind on the first request and then stays silent. A class asked for once therefore looks the same as one asked for every frame, which makes it hard to decide what to build first or to notice a caller that keeps retrying. Let EFFECT_LOG_REPEATS=N in the environment add a line with the running total whenever a kind's request count reaches a multiple of N. Unset, empty or 0 must leave the log as it is today. A value that is not a whole number should be reported once and otherwise ignored.

LogEffectClassStandIn keeps one bit per kind in a static bitset of 409. The first request for a kind sets its bit and writes "effect class %s (kind %d) not built"; each later request for that kind finds the bit set and returns. That protects the log from a kind asked for every frame, but it also discards the one fact that would rank the unbuilt classes, namely how often each one is wanted. A bit cannot hold that fact, so the state itself has to change from a mark to a count.

The need follows from what the factories return. NewEffectTume, for example, returns null on every call, and a caller that gets null may well ask again on the next frame. Whether any caller really does so still has to be checked, but the present log could not show it either way: one request and ten thousand requests leave the same single line.

I want this to be opt-in. The single line per kind is a deliberate choice, as the comment about flooding the log says, and a tool or a test can put its own sink in place through SetEffectLogSink and may count the messages. Writing extra lines by default would change what such a sink receives. With EFFECT_LOG_REPEATS unset, the first request must still give exactly the present text and later requests must give nothing.

An environment variable suits this better than a setter function. A setter would need a declaration in a header and a call somewhere in the program, only to switch on a diagnostic that somebody wants for one run. LogEffectClassStandIn also has a fixed signature that the factories call, and I see no reason to pass an option through all of them. Reading the variable next to the counts keeps the whole feature in one place.

I also consider a summary of all counts at exit, since the totals would then be complete. The trouble is that the sink set through SetEffectLogSink may no longer be usable at that point, and a run that ends in a crash would print nothing. Lines written while the program runs avoid both problems, and they show when a kind becomes busy.

The bitset becomes an array of uint64_t with one element per kind, and it is static, so it starts at zero. After the range test the function increments the element and looks at the result. A count of 1 writes the existing message. Otherwise, if the interval is not zero and divides the count, a second message gives the class, the kind and the total. A 64-bit count does not wrap in any realistic run, so the first message cannot reappear through overflow.

Take kind 94 from NewEffectBeam, requested 150 times. At present the log holds one line, "effect class CTEffectBeam (kind 94) not built". With EFFECT_LOG_REPEATS=60 it holds that line and then the same text followed by ", asked for 60 times" and later ", asked for 120 times". With the variable unset, the 150 requests still give the single line. With an interval of 1, the first request keeps its plain message and every request from the second on reports its total.

Parsing needs some care, because strtoull skips leading blanks and accepts a minus sign, so "-5" would turn into a huge positive number. I require the first character to be a digit and the parse to end at the end of the string. That makes "60" valid and rejects "-5", "abc" and "60x". An empty string counts as unset, and "0" is a valid way to say that repeats are off. A number too large for the type comes back as the greatest value, which no count reaches in practice, so it needs no case of its own.

A rejected value gets one message that quotes it. If "60x" were ignored silently, somebody would see only first lines and conclude that no kind is ever repeated, which is the very mistake this option is meant to prevent. The interval is a function-local static, so the variable is read once, on the first request with a kind in range, and the complaint cannot repeat. It also means that the variable has to be set before that request; changing it later has no effect.

The range behaviour stays the same. Kind 408 is still handled, while -1 and 409 return before the array is touched and before the variable is read. Since the number 409 is now needed for the array and for the range test, I give it one name, kLoggedKinds. That removes the need to change two literals together, which the comment in NewEffectBanSuzakuFireApp currently warns about.

Several comments have to follow the code. The one in NewEffectTest speaks of the first bit, the one in NewEffectTume says that the message appears only on the first call for a kind, and the one in NewEffectBeam limits the class to four lines. Each would be wrong or misleading once repeats can be logged. The comment beside the declaration of NewEffectBanSuzakuFireApp in effects/EffectClasses.h also mentions one bit per kind; its limit of 409 stays right, and its wording can be brought up to date separately.

A test should install a sink and run each setting in its own process, because both the counts and the interval last for the whole run. With the variable unset, repeated requests for one kind must give one message with the present text. With an interval of 3, seven requests must give the first message and then totals of 3 and 6, and requests for kinds 94 and 108 through NewEffectBeam must be counted separately. With "60x", the complaint must come once, before the first class message, and no totals may follow. Every factory call must still return null in all these cases.

@@ -1,27 +1,57 @@
 // STAND-IN (effects): the effect classes of the later effect issues. Each
-// factory makes nothing and logs its kind once; the issue that builds the
-// class replaces its factory here.
-#include <bitset>
+// factory makes nothing and logs its kind once, or again at intervals when
+// EFFECT_LOG_REPEATS is set; the issue that builds the class replaces its
+// factory here.
+#include <cstdlib>
 
 #include "effects/EffectClasses.h"
 #include "effects/EffectLog.h"
 
-// Repeats are judged by kind alone, not by name: two classes logged under one kind would give one
-// line, while one class serving several kinds gives a line for each.
+// One past the highest kind that is logged, so kinds 0 to 408 are covered.
+static constexpr int32_t kLoggedKinds = 409;
+
+// The number of requests for a kind from one repeat line to the next, taken from
+// EFFECT_LOG_REPEATS. Zero means that repeats are not logged; an unset or empty variable gives
+// zero as well.
+static uint64_t ReadRepeatInterval() {
+  const char* text = std::getenv("EFFECT_LOG_REPEATS");
+  if (text == nullptr || *text == '\0') return 0;
+  // strtoull skips blanks and accepts a minus sign, so the first character has to be a digit.
+  if (*text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    const uint64_t interval = std::strtoull(text, &end, 10);
+    if (*end == '\0') return interval;
+  }
+  // Said aloud, because a mistyped value would otherwise look like a run without repeats.
+  EffectLog("EFFECT_LOG_REPEATS \"%s\" is not a whole number, repeats are not logged", text);
+  return 0;
+}
+
+// Requests are counted by kind alone, not by name: two classes logged under one kind would share
+// one count, while one class serving several kinds has a count for each.
 void LogEffectClassStandIn(const char* name, int32_t kind) {
-  // Static, so the marks last for the whole run and a kind asked for every frame does not flood
-  // the log. The size covers kinds 0 to 408.
-  static std::bitset<409> logged;
-  // The range tests must stand before the lookup, because the bitset's index operator does no
-  // checking. Kind 408 is still looked up; -1 and 409 return silently.
-  if (kind < 0 || kind >= 409 || logged[size_t(kind)]) return;
-  logged[size_t(kind)] = true;
-  EffectLog("effect class %s (kind %d) not built", name, kind);
+  // Static, so the counts last for the whole run and a kind asked for every frame does not flood
+  // the log.
+  static uint64_t requests[kLoggedKinds];
+  // The range tests must stand before the array is indexed. Kind 408 is still counted; -1 and 409
+  // return silently.
+  if (kind < 0 || kind >= kLoggedKinds) return;
+  // Read once, so a later change of the variable has no effect and a bad value is reported once.
+  static const uint64_t interval = ReadRepeatInterval();
+  const uint64_t count = ++requests[kind];
+  if (count == 1) {
+    EffectLog("effect class %s (kind %d) not built", name, kind);
+    return;
+  }
+  if (interval != 0 && count % interval == 0) {
+    EffectLog("effect class %s (kind %d) not built, asked for %llu times", name, kind,
+              static_cast<unsigned long long>(count));
+  }
 }
 
 // STAND-IN (seal-effects)
 CTEffect* NewEffectTest(int32_t kind, const VtgMatrix*, const void*) {
-  // Kind 0 is a valid index and uses the first bit, so it is logged like the others.
+  // Kind 0 is a valid index and uses the first count, so it is logged like the others.
   LogEffectClassStandIn("CTEffectTest", kind);
   return nullptr;
 }
@@ -30,7 +60,8 @@
 CTEffect* NewEffectTume(int32_t kind, const VtgMatrix*, const void*) {
   LogEffectClassStandIn("CTEffectTume", kind);
   // Null tells the caller that there is no effect to list, update or delete; it comes back on
-  // every call, while the message appears only on the first for that kind.
+  // every call, while the message appears on the first for that kind and, when
+  // EFFECT_LOG_REPEATS is set, again at that interval.
   return nullptr;
 }
 
@@ -42,8 +73,8 @@
 
 // STAND-IN (skill-effects)
 CTEffect* NewEffectBeam(int32_t kind, const VtgVector*, const void*) {
-  // Serves kinds 94, 108, 111 and 122, so up to four lines can carry this class name, told apart
-  // by the number.
+  // Serves kinds 94, 108, 111 and 122, so up to four first lines can carry this class name, told
+  // apart by the number. Repeats are counted for each of the four separately.
   LogEffectClassStandIn("CTEffectBeam", kind);
   return nullptr;
 }
@@ -162,8 +193,8 @@
 
 // STAND-IN (seal-effects)
 CTEffect* NewEffectBanSuzakuFireApp(int32_t kind, const VtgVector*, const void*) {
-  // Kind 387 lies inside the 409 bits. The limit is written twice in the log function, as the
-  // set's size and in the range test, and both must change together.
+  // Kind 387 lies inside the 409 counts. kLoggedKinds sets both their number and the range test,
+  // so a kind beyond the limit needs only that constant raised.
   LogEffectClassStandIn("CTEffectBanSuzakuFireApp", kind);
   return nullptr;
 }
